The program life tests start the program only once per test, so nothing shows that it opens again on the catalogs and Config.ini it left behind. They also never have a real window manager close the window, or the server cut off the program's connection alone. We want these endings and second starts covered, including that the setting is kept on close, or left untouched when Config.ini is read-only. Failures should be clearer too: a program that dies while a test waits for a window should be noticed promptly, a hang should say what was still shown, and every ending should be checked for sanitizer reports.

The fixture launches the program inside SetUp and waits there for the first window. That ties a launch to the beginning of a test. No test can close the program and open it again in the same folder, although that is what a user does every day. What an ending leaves on disk, the catalogs and Config.ini, is therefore never read by a second run.

The first step is to make launching a member of its own, StartProgram, which SetUp calls last. It keeps the file size limit around program.start() exactly as it is, because the process must inherit that limit when it is created. Calling it again needs no other preparation, since the QProcess keeps its program, arguments and environment between runs.

A second launch has one trap. When a process ends, the X server may need a moment to handle the closed connection and destroy the old window. If the test looked for a window immediately, it could take the previous run's window for the new one and send its close request to nothing. StartProgram therefore first waits until ShownWindow returns XCB_NONE. On the first launch this should hold immediately, because otherwise the present loop would already pick up a foreign window.

The waiting loop has a weakness of its own. It tests program.state() between calls to QThread::msleep(50), but QProcess only learns that its child has ended from an event loop or from one of its own waitFor functions. Nothing in that loop gives it the chance. Take a program that exits 200 ms after starting without showing a window. The state still reads Running, so the present loop goes on until 60000 ms have passed and only then fails.

The shared WaitFor pauses with program.waitForFinished(50) while the program runs. In the same example, the pause in which the program exits returns early, the condition is tried once more, and the wait gives up after roughly 200 ms. The call also drains the error pipe into QProcess's buffer, so a talkative program cannot block on a full pipe during a wait. When the program is not running at the start of the wait, as before a second launch, WaitFor sleeps instead. Otherwise it would give up without waiting at all.

This has a consequence for Ended. QProcess::waitForFinished returns false for a process that has already stopped, so a program whose end was noticed during a wait would look like one that had to be killed. Ended therefore accepts the NotRunning state as an end before it waits its 30000 ms. The kill after that limit stays.

Ended also says too little when it fails. Today a hang gives a bare false from ASSERT_TRUE, and the test stops before it reads the error output. Returning a testing::AssertionResult keeps the call sites unchanged and lets the failure carry an explanation. If the main window ignores the close request, the message names the title still on the screen, which is the value of kCaption, and appends the error output. The title has to be read before the kill, and client may be null, because the lost display test resets it.

The checks after an ending are repeated in several tests, and they differ for no good reason. ExpectTheWindowAndACleanEnd and the read-only Config.ini test look at the exit status and the exit code but not for "Sanitizer". Only the lost display test looks for "runtime error", the phrase the undefined behaviour sanitizer uses. That sanitizer can report a fault and still let the process exit with 0, so a standard error holding only a "runtime error" line passes ExpectTheWindowAndACleanEnd today. I put all of these checks into ExpectTheEnd, which takes an optional exit code, and the same output then fails the test. The code stays optional because the lost display test asserts none, and I have no ground to demand a particular one there.

Errors calls readAllStandardError, which consumes what it returns. If an earlier expectation fails and prints Errors(), the final sanitizer search sees only what came later. Collecting the output in a member keeps the whole text for each later question. It also means that a second run's failure shows the first run's output before its own, which is acceptable because the first run has already been judged by then.

For the new endings, XClient gets two more requests. CutOff uses xcb_kill_client, so the server closes the program's connection while it goes on serving the test. To the program this should look like the server going away, so I expect what the lost display test expects: a normal exit status and no fault reported. Because the server survives, the same test can start the program again and require the main window and a clean end, without bringing up a second Xvfb.

The second request goes to the manager. RequestClose sends WM_DELETE_WINDOW straight to the window, so the existing test called ClosedByTheWindowManagerEndsCleanly imitates a manager without running one. AskManagerToClose sends _NET_CLOSE_WINDOW to the root window with the substructure masks, in the same form as the CloseByManager helper in the tests' window manager support. The test waits for a non-empty Frame first, since openbox can only act on a window it manages. Where openbox is missing, the fixture already skips.

Config.ini deserves a pair of cases. The read-only fixture removes SelfProv so that the close has a setting to write, and it expects a box when the write fails. Its counterpart with a writable file was missing. I move that preparation into ProgramWithNoSettingKept and derive the read-only fixture from it. Without write permission the file must be byte for byte what it was. With permission it must contain SelfProv= after the close, and the next start must accept it. I do not assert the value, because these tests do not establish which default the program writes.

I considered a plain close followed by a restart as a separate test, but the writable Config.ini case already goes through exactly that, and it starts from a less complete file. I also considered losing the display while a refusal box is open. How the program ends from there would only be a guess, so I leave it out.

The existing limits stay: the box after a read-only close still has 30000 ms, passed explicitly, and other waits for windows keep 60000 ms. The file dialog test keeps its local waitFor name but hands over to the shared wait, so a crash while a dialog is opening also ends that wait early. The short sleeps before a close request stay as well, since they give start-up time to settle and nothing here offers a better signal.

@@ -102,6 +102,28 @@
     void Destroy(xcb_window_t Window)
     {
         xcb_destroy_window(c, Window);
+        xcb_flush(c);
+    }
+    // The connection of the window's program closed by the server, as xkill has it done; the
+    // server goes on for the others.
+    void CutOff(xcb_window_t Window)
+    {
+        xcb_kill_client(c, Window);
+        xcb_flush(c);
+    }
+    // The window manager asked to close the window, as the frame's close button asks it; the
+    // manager asks the window in turn.
+    void AskManagerToClose(xcb_window_t Window)
+    {
+        xcb_client_message_event_t ev{};
+        ev.response_type = XCB_CLIENT_MESSAGE;
+        ev.format = 32;
+        ev.window = Window;
+        ev.type = Atom("_NET_CLOSE_WINDOW");
+        ev.data.data32[0] = XCB_CURRENT_TIME;
+        ev.data.data32[1] = 2;   // on the user's behalf
+        xcb_send_event(c, false, Root(), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&ev));
         xcb_flush(c);
     }
     void RequestClose(xcb_window_t Window)
@@ -221,6 +243,20 @@
                                   QStringLiteral("--"), exe});
         }
         program.setProcessChannelMode(QProcess::SeparateChannels);
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+    }
+    void TearDown() override
+    {
+        if (program.state() != QProcess::NotRunning) {
+            program.kill();
+            program.waitForFinished(5000);
+        }
+    }
+    // Starts the program, again too once it has ended, and waits for its window.
+    void StartProgram()
+    {
+        // the window of an earlier run, if the server still has it, is not the new one
+        ASSERT_TRUE(WaitFor([this] { return client->ShownWindow() == XCB_NONE; })) << "a window shows before the start";
         {
             // the program inherits the limit: its files cannot grow past it
             std::optional<TFileSizeLimit> full;
@@ -229,30 +265,56 @@
             program.start();
             ASSERT_TRUE(program.waitForStarted(10000));
         }
+        WaitFor([this] { return (window = client->ShownWindow()) != XCB_NONE; });
+        ASSERT_NE(window, XCB_NONE) << "the main window did not show: " << Errors();
+    }
+    // Waits until Came holds; false after Ms, or as soon as the running program has ended
+    // without it. The pauses are the process's own waits: a plain sleep would not notice the end.
+    bool WaitFor(const std::function<bool()>& Came, int Ms = 60000)
+    {
+        const bool running = program.state() == QProcess::Running;
         QElapsedTimer t;
         t.start();
-        while ((window = client->ShownWindow()) == XCB_NONE && t.elapsed() < 60000 &&
-               program.state() == QProcess::Running)
-            QThread::msleep(50);
-        ASSERT_NE(window, XCB_NONE) << "the main window did not show: " << Errors();
-    }
-    void TearDown() override
-    {
-        if (program.state() != QProcess::NotRunning) {
-            program.kill();
-            program.waitForFinished(5000);
-        }
-    }
-    // Waits for the program to end; false if it had to be killed.
-    bool Ended()
-    {
-        if (program.waitForFinished(30000))
-            return true;
+        while (!Came()) {
+            if (t.elapsed() >= Ms || (running && program.state() != QProcess::Running))
+                return false;
+            if (running)
+                program.waitForFinished(50);
+            else
+                QThread::msleep(50);
+        }
+        return true;
+    }
+    // Waits for the program to end; a failure that says what it still showed if it had to be killed.
+    ::testing::AssertionResult Ended()
+    {
+        if (program.state() == QProcess::NotRunning || program.waitForFinished(30000))
+            return ::testing::AssertionSuccess();
+        std::string left = "no window";
+        if (const xcb_window_t w = client ? client->ShownWindow() : XCB_NONE)
+            left = "the window \"" + client->Title(w).toStdString() + "\"";
         program.kill();
         program.waitForFinished(5000);
-        return false;
-    }
-    std::string Errors() { return program.readAllStandardError().toStdString(); }
+        return ::testing::AssertionFailure() << "the program did not end; it still showed " << left << ": " << Errors();
+    }
+    // All the program has written to its standard error in this test.
+    std::string Errors()
+    {
+        errors += program.readAllStandardError();
+        return errors.toStdString();
+    }
+    // The program ends by itself, without a fault a sanitizer reports and with the exit code,
+    // where one is given.
+    void ExpectTheEnd(std::optional<int> ExitCode)
+    {
+        ASSERT_TRUE(Ended());
+        const std::string err = Errors();
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << err;
+        if (ExitCode)
+            EXPECT_EQ(program.exitCode(), *ExitCode) << err;
+        EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
+        EXPECT_EQ(err.find("runtime error"), std::string::npos) << err;
+    }
     // Changes the written catalogs before the program starts.
     virtual void Prepare() {}
     // The folder of the program, its "Config.ini" and the catalogs.
@@ -267,6 +329,12 @@
         Change(text);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
+    }
+    // The text of "Config.ini" as it is now; empty if it cannot be read.
+    QByteArray ConfigText() const
+    {
+        QFile f(QDir(Root()).filePath(QStringLiteral("Config.ini")));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // Whether the program runs as a user who is not root (permissions count for it); then
     // PrepareAsUser runs once the files are that user's.
@@ -288,11 +356,7 @@
         EXPECT_EQ(client->Title(window), kCaption);
         QThread::msleep(300);
         client->RequestClose(window);
-        ASSERT_TRUE(Ended());
-        const std::string err = Errors();
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << err;
-        EXPECT_EQ(program.exitCode(), 1) << err;
-        EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
+        ExpectTheEnd(1);
     }
     // The start went through: the window shows, not a box, and closing it ends the program.
     void ExpectTheWindowAndACleanEnd()
@@ -300,10 +364,7 @@
         EXPECT_FALSE(client->IsDialog(window)) << "a box instead of the window: " << Errors();
         EXPECT_EQ(client->Title(window), kCaption);
         client->RequestClose(window);
-        ASSERT_TRUE(Ended());
-        const std::string err = Errors();
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << err;
-        EXPECT_EQ(program.exitCode(), 0) << err;
+        ExpectTheEnd(0);
     }
     static inline const QString kCaption = QStringLiteral("Сверка камерального контроля V1.3.1");
 
@@ -313,17 +374,14 @@
     std::unique_ptr<XClient> client;
     std::unique_ptr<testsupport::TWindowManager> wm;
     xcb_window_t window = XCB_NONE;
+    QByteArray errors;   // read from the program's standard error so far
 };
 
 TEST_F(ProgramLife, ClosedByTheWindowManagerEndsCleanly)
 {
     QThread::msleep(500);
     client->RequestClose(window);
-    ASSERT_TRUE(Ended());
-    const std::string err = Errors();
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << err;
-    EXPECT_EQ(program.exitCode(), 0) << err;
-    EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
+    ExpectTheEnd(0);
 }
 
 // The main window destroyed from outside: the program does not live on without it; with
@@ -332,11 +390,7 @@
 {
     QThread::msleep(500);
     client->Destroy(window);
-    ASSERT_TRUE(Ended()) << "the program lives on without its window";
-    const std::string err = Errors();
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << err;
-    EXPECT_EQ(program.exitCode(), 0) << err;
-    EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
+    ExpectTheEnd(0);
 }
 
 // The X server going away ends the program from inside the toolkit; what is still alive then
@@ -346,11 +400,32 @@
     QThread::msleep(500);
     client.reset();
     x.Stop();
-    ASSERT_TRUE(Ended());
-    const std::string err = Errors();
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << err;
-    EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
-    EXPECT_EQ(err.find("runtime error"), std::string::npos) << err;
+    ExpectTheEnd(std::nullopt);
+}
+
+// The program's connection alone cut by a server that lives on: it ends as with the server
+// gone, and what it leaves behind does not keep it from starting again.
+TEST_F(ProgramLife, CutOffFromTheDisplayEndsWithoutAFaultAndStartsAgain)
+{
+    QThread::msleep(500);
+    client->CutOff(window);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheEnd(std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ExpectTheWindowAndACleanEnd();
+}
+
+// The window closed through a real window manager, as its frame's close button closes it.
+class ProgramUnderAWindowManager : public ProgramLife {
+protected:
+    bool UnderWindowManager() const override { return true; }
+};
+
+TEST_F(ProgramUnderAWindowManager, ClosedThroughTheManagerEndsCleanly)
+{
+    ASSERT_TRUE(WaitFor([this] { return !client->Frame(window).isEmpty(); })) << "the window manager framed no window";
+    QThread::msleep(500);
+    client->AskManagerToClose(window);
+    ExpectTheEnd(0);
 }
 
 // A summary catalog that cannot be opened: the error box is all that shows, and closing it
@@ -497,16 +572,32 @@
 
 TEST_F(ProgramWithOtherFilesBesideTheSummary, StartsOnItsCatalog) { ExpectTheWindowAndACleanEnd(); }
 
-// A user who may not write Config.ini closes the window: one box says the setting was not
-// kept, and once it is closed the program ends as it always does.
-class ProgramWithReadOnlyConfig : public ProgramLife {
-protected:
-    bool AsUnprivileged() const override { return true; }
+// A Config.ini without the setting: the close writes it there, and the program starts again
+// on the file it wrote.
+class ProgramWithNoSettingKept : public ProgramLife {
+protected:
     void Prepare() override
     {
         // no setting kept yet: the close has one to write
         EditConfig([](QByteArray& text) { text.replace("SelfProv=0\n", "").replace("SelfProv=1\n", ""); });
-    }
+        ASSERT_FALSE(ConfigText().isEmpty());
+        ASSERT_FALSE(ConfigText().contains("SelfProv="));
+    }
+};
+
+TEST_F(ProgramWithNoSettingKept, KeepsItOnCloseAndStartsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectTheWindowAndACleanEnd());
+    EXPECT_TRUE(ConfigText().contains("SelfProv=")) << "the close did not keep the setting";
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ExpectTheWindowAndACleanEnd();
+}
+
+// A user who may not write Config.ini closes the window: one box says the setting was not
+// kept, and once it is closed the program ends as it always does, the file as it was.
+class ProgramWithReadOnlyConfig : public ProgramWithNoSettingKept {
+protected:
+    bool AsUnprivileged() const override { return true; }
     void PrepareAsUser() override
     {
         ASSERT_TRUE(QFile::setPermissions(dir.filePath(QStringLiteral("Config.ini")),
@@ -516,23 +607,20 @@
 
 TEST_F(ProgramWithReadOnlyConfig, ClosesAfterOneBoxSayingTheSettingWasNotKept)
 {
+    const QByteArray before = ConfigText();
+    ASSERT_FALSE(before.isEmpty());
     EXPECT_FALSE(client->IsDialog(window));
     EXPECT_EQ(client->Title(window), kCaption);
     QThread::msleep(300);
     client->RequestClose(window);
-    QElapsedTimer t;
-    t.start();
     xcb_window_t box = XCB_NONE;
-    while ((box = client->ShownWindow(window)) == XCB_NONE && t.elapsed() < 30000 && program.state() == QProcess::Running)
-        QThread::msleep(50);
+    WaitFor([&] { return (box = client->ShownWindow(window)) != XCB_NONE; }, 30000);
     ASSERT_NE(box, XCB_NONE) << "no box: " << Errors();
     EXPECT_EQ(client->Title(box), kCaption);
     QThread::msleep(200);
     client->RequestClose(box);
-    ASSERT_TRUE(Ended());
-    const std::string err = Errors();
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << err;
-    EXPECT_EQ(program.exitCode(), 0) << err;
+    ExpectTheEnd(0);
+    EXPECT_TRUE(ConfigText() == before) << "the read-only Config.ini changed";
 }
 
 // Every server of Config.ini in quotes, double or single, as a path with blanks is often written:
@@ -630,13 +718,7 @@
     const xcb_keycode_t ctrl = keyboard.KeyCodeOf(0xffe3), tab = keyboard.KeyCodeOf(0xff09),
                         space = keyboard.KeyCodeOf(0x20), esc = keyboard.KeyCodeOf(0xff1b), e = keyboard.KeyCodeOf('e');
     const QRect screen(QPoint(0, 0), client->ScreenSize());
-    const auto waitFor = [](const std::function<bool()>& Came) {
-        QElapsedTimer t;
-        t.start();
-        while (!Came() && t.elapsed() < 60000)
-            QThread::msleep(50);
-        return Came();
-    };
+    const auto waitFor = [this](const std::function<bool()>& Came) { return WaitFor(Came); };
     // the dialog the keys open, whole on the screen, then closed by Esc
     const auto expectWhole = [&](const QString& Title, const std::function<void()>& Open) {
         SCOPED_TRACE(Title.toStdString());
